The way the result column presents a verdict is decided separately by its sort rank, its text, its colour and the check for whether it is a problem. Rank and colour also have fallback branches, so a verdict that someone forgets there silently sorts with the fine rows and gets no colour. The rule that a compared pair covers the first two rows is repeated as a bare number as well. Please bring these decisions together in one place, and let the build fail when a counted verdict is left out. Ranks, texts, translations, colours and filtering must stay exactly as they are.

The result column answers four questions about a verdict, and today each answer has its own code. Rank gives the sort position through two switch statements, IsProblem gives a chain of six comparisons, ResultText gives the short text, and ResultColour gives the brush. The same verdicts appear in all four, in different groupings, so nobody can read in one place what, say, Moved looks like.

The scatter matters because some of the answers have a fallback. The second switch in Rank ends in a default that returns 9, the rank of rows that are fine. ResultColour ends in a default that returns no brush, and IsProblem is simply false for a verdict it does not mention. If Verdict gains a member, ResultText has no default and the compiler may warn there, but the other three accept the newcomer silently. A new kind of failure would then sort at the bottom, in plain text, and disappear when only problems are shown.

I want one constant table with a row for each verdict, holding its rank, whether it is a problem, its text and its colours. Rank, IsProblem, ResultText and ResultColour then read that row. The table belongs in the anonymous namespace: the class interface has no need to know about it, and the window and the saving code keep calling the same functions with the same signatures.

The table is indexed by the verdict's underlying value, the way Slot already indexes counts_. That is only safe if the rows stand in the enum's order, so each row also names its verdict, and a static_assert compares each row's Slot with its index. This requires Slot to be constexpr, which its single cast allows. If kVerdicts grows to 11 while the table still has ten rows, std::array fills the last element from the member defaults. Its verdict is then Pending, whose slot is 0 and not 10, and the build stops. The check relies on kVerdicts being raised together with the enum, and the comment beside it says so.

Outside rows are the first thing a plain lookup would get wrong. Rank tests Failed, Missing, Unreadable and Misformatted before it looks at row.outside, then returns 4 for any outside row, and only then ranks the rest from 5 to 9. Since the four early verdicts have ranks 0 to 3, the whole arrangement equals taking the smaller of the verdict's rank and 4 when the row is outside. Two switches become one std::min, and the value 4 gets the name kOutsideRank.

Two examples confirm it. An Ok row outside its folder falls through the first switch today and returns 4; in the table its rank is 9, and the minimum of 9 and 4 is again 4. A Failed row outside its folder returns 0 today, and the minimum of 0 and 4 is still 0. Inside the folder the table's rank is used directly, so these two rows give 9 and 0, as they do now.

The colour depends on the folder for just one verdict: an Ok row is kGood inside and kOutside when it lies outside. I prefer to store two colours in each row over keeping a special case for Ok in ResultColour, because the exception then sits beside the rule. Both are pointers to the existing QColor constants, and a null pointer stands for the view's own text colour, which Pending, Stopped and an uncompared Digested row get today. Addresses of namespace-scope objects are constant expressions, so the table can be constexpr without requiring anything of QColor's constructors.

The text has a folder rule of its own. Pending, Stopped and Misformatted return early from ResultText and so never receive the ", outside" suffix, while the other verdicts do. That becomes a flag in the table, saysOutside, which replaces the early returns. A Digested row that belongs to no compared pair has no text, so outside its folder it shows just "outside"; with a null text and the flag set it still does.

Two verdicts need more than a fixed string. Moved has a placeholder that is filled from PlacesOf. Unreadable shows the system's reason when it has at most kShortReason characters, and the word "unreadable" otherwise. For "Permission denied", which has 17 characters, the present code keeps the reason, and so does the new branch, since 17 is not above 20. For a reason of 21 characters or more both give "unreadable". An empty reason gives an empty text in both as well.

Translations need care, because the strings move out of direct tr calls. Marking them with QT_TRANSLATE_NOOP under the context FileListModel keeps the same context and source text, so existing catalogue entries should still match. "OK" and "FAILED" are plain literals today and stay unmarked. They do pass through tr at run time, but a string without a catalogue entry comes back unchanged, and there is probably no such entry, since neither word is marked for translation in this column. A null text is never passed to tr.

A compared pair is the remaining special case. ResultText and ResultColour both test whether pairSame_ is set and the row is below 2, then choose between "identical" and "different" or between kGood and kBad. I treat these as two further looks beside the table, kIdentical and kDifferent, which one lookup picks for a Digested entry. Today's colour for a pair ignores row.outside, so both of their colour fields hold the same colour. Sorting and filtering consult the verdict alone, as they do now.

The number 2 also appears in Sentence and in SetPairVerdict, which limits its dataChanged signal to those rows. Naming it kPairRows ties the three uses together, so the signal cannot cover fewer rows than the text and colour apply to. I leave the sentences themselves in Sentence. They are full prose, several with arguments of their own, and putting them in the table would make its rows long without making the column any clearer.

I also considered keeping the switches and only removing their defaults, so that the compiler warns about a missing case. That is a smaller change, but it depends on warning settings, does nothing for the comparison chain in IsProblem, and still leaves a verdict's presentation spread over four functions. A table with a compile-time check deals with the scatter and the silent fallback together.

Since nothing visible should change, tests should pin the present results. A useful one runs through all ten verdicts, inside and outside the folder, and checks the rank, the text, the foreground brush and IsProblem. It should include a Stopped row outside its folder, which reads "stopped" without a suffix, and an Ok row outside, which reads "OK, outside" in the kOutside colour and counts as a problem. A separate case should set a pair verdict on three Digested rows and check that the third row keeps an empty text and no brush.

@@ -4,8 +4,9 @@
  * digest, size and error on the row it names. data turns an entry into its name, size, digest,
  * result text, colour and tooltip. Beside the entries the model keeps a vector of sort keys and a
  * count of rows per verdict; Append, Apply and Clear change these together with the entries, so
- * they never drift apart. ProblemFilter sits on top of the model: it can hide rows that are not
- * problems, and it sorts by those keys rather than by the formatted texts.
+ * they never drift apart. The table kLooks gives each verdict's rank, text and colour in the result
+ * column, and whether it is a problem. ProblemFilter sits on top of the model: it can hide rows
+ * that are not problems, and it sorts by those keys rather than by the formatted texts.
  */
 #include "file_list_model.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -42,10 +44,124 @@
 constexpr qsizetype kLineChars = 80;
 // The new places of a moved file a sentence names; the rest are counted.
 constexpr std::size_t kPlacesNamed = 3;
-
-// Indexes counts_ by the verdict's underlying value; counts_ has kVerdicts slots.
-std::size_t Slot(Verdict verdict) {
+// Two files compared are the first rows of the table, and show the pair's verdict.
+constexpr int kPairRows = 2;
+// Where a row outside its folder sorts by result, unless its verdict ranks before this.
+constexpr int kOutsideRank = 4;
+
+// Indexes counts_ and kLooks by the verdict's underlying value; both have kVerdicts slots.
+constexpr std::size_t Slot(Verdict verdict) {
   return static_cast<std::size_t>(verdict);
+}
+
+// What the result column makes of a verdict.
+struct Look {
+  Verdict verdict = Verdict::Pending;
+  int rank = 0;             // its place when sorted by result, lowest first
+  bool problem = false;     // still shown when only problems are
+  bool saysOutside = false; // the text tells when the row lies outside its folder
+  // For a row inside its folder and for one outside; null for the view's own text colour.
+  const QColor *colour = nullptr;
+  const QColor *colourOutside = nullptr;
+  const char *text = nullptr; // for tr(); null when there is nothing to say
+};
+
+// One row a verdict, in the enum's order. Problems rank first, then what the list does not say,
+// then what is not done, then what is fine; kOutsideRank is left free among them.
+constexpr std::array<Look, morvane::files::kVerdicts> kLooks{{
+    {.verdict = Verdict::Pending, .rank = 8},
+    {.verdict = Verdict::Digested, .rank = 9, .saysOutside = true},
+    // "OK" and "FAILED" are md5sum's own words, and are not marked for translation. An OK file
+    // outside the folder is coloured as a warning, not as good.
+    {.verdict = Verdict::Ok,
+     .rank = 9,
+     .saysOutside = true,
+     .colour = &kGood,
+     .colourOutside = &kOutside,
+     .text = "OK"},
+    {.verdict = Verdict::Failed,
+     .rank = 0,
+     .problem = true,
+     .saysOutside = true,
+     .colour = &kBad,
+     .colourOutside = &kBad,
+     .text = "FAILED"},
+    {.verdict = Verdict::Missing,
+     .rank = 1,
+     .problem = true,
+     .saysOutside = true,
+     .colour = &kBad,
+     .colourOutside = &kBad,
+     .text = QT_TRANSLATE_NOOP("FileListModel", "missing")},
+    // The text for a long reason; a short one is shown itself.
+    {.verdict = Verdict::Unreadable,
+     .rank = 2,
+     .problem = true,
+     .saysOutside = true,
+     .colour = &kBad,
+     .colourOutside = &kBad,
+     .text = QT_TRANSLATE_NOOP("FileListModel", "unreadable")},
+    {.verdict = Verdict::Stopped,
+     .rank = 7,
+     .text = QT_TRANSLATE_NOOP("FileListModel", "stopped")},
+    {.verdict = Verdict::Misformatted,
+     .rank = 3,
+     .problem = true,
+     .colour = &kBad,
+     .colourOutside = &kBad,
+     .text = QT_TRANSLATE_NOOP("FileListModel", "improperly formatted")},
+    {.verdict = Verdict::Moved,
+     .rank = 5,
+     .problem = true,
+     .saysOutside = true,
+     .colour = &kOutside,
+     .colourOutside = &kOutside,
+     .text = QT_TRANSLATE_NOOP("FileListModel", "moved to %1")},
+    {.verdict = Verdict::New,
+     .rank = 6,
+     .problem = true,
+     .saysOutside = true,
+     .colour = &kOutside,
+     .colourOutside = &kOutside,
+     .text = QT_TRANSLATE_NOOP("FileListModel", "new")},
+}};
+
+// Once kVerdicts counts a new verdict, the build fails until kLooks has its row.
+constexpr bool OneRowEach() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (Slot(kLooks[i].verdict) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowEach(), "kLooks needs one row a verdict, in the enum's order");
+
+// The rows of a compared pair are Digested, and show what the comparison said instead.
+constexpr Look kIdentical{.verdict = Verdict::Digested,
+                          .rank = 9,
+                          .saysOutside = true,
+                          .colour = &kGood,
+                          .colourOutside = &kGood,
+                          .text = QT_TRANSLATE_NOOP("FileListModel", "identical")};
+constexpr Look kDifferent{.verdict = Verdict::Digested,
+                          .rank = 9,
+                          .saysOutside = true,
+                          .colour = &kBad,
+                          .colourOutside = &kBad,
+                          .text = QT_TRANSLATE_NOOP("FileListModel", "different")};
+
+// By the verdict alone, as sorting and filtering take it.
+const Look &LookOf(Verdict verdict) {
+  return kLooks[Slot(verdict)];
+}
+
+// As model row `row` shows it, with the pair's verdict where there is one.
+const Look &LookOf(const FileListModel::Entry &entry, int row, std::optional<bool> pairSame) {
+  if (entry.verdict == Verdict::Digested && pairSame && row < kPairRows) {
+    return *pairSame ? kIdentical : kDifferent;
+  }
+  return LookOf(entry.verdict);
 }
 
 QString Upper(const morvane::Md5Digest &digest) {
@@ -100,39 +216,12 @@
   return folder.empty() || folder.ends_with('/') ? folder : folder + '/';
 }
 
-// Problems first, then what the list does not say, then what is not done,
-// then what is fine.
+// The verdict's rank, brought forward for a row outside its folder.
 int Rank(const FileListModel::Entry &entry) {
-  // Lower ranks sort first in ascending order. The four problem verdicts are tested before
-  // outside, so a Failed row outside the folder still ranks 0, not 4.
-  switch (entry.verdict) {
-  case Verdict::Failed:
-    return 0;
-  case Verdict::Missing:
-    return 1;
-  case Verdict::Unreadable:
-    return 2;
-  case Verdict::Misformatted:
-    return 3;
-  default:
-    break;
-  }
-  if (entry.row.outside) {
-    return 4;
-  }
-  switch (entry.verdict) {
-  case Verdict::Moved:
-    return 5;
-  case Verdict::New:
-    return 6;
-  case Verdict::Stopped:
-    return 7;
-  case Verdict::Pending:
-    return 8;
-  default:
-    // Left here: Ok and Digested, the rows that are fine.
-    return 9;
-  }
+  // Lower ranks sort first in ascending order. A Failed row outside the folder still ranks 0,
+  // not kOutsideRank.
+  const int rank = LookOf(entry.verdict).rank;
+  return entry.row.outside ? std::min(rank, kOutsideRank) : rank;
 }
 
 FileListModel::SortKey SortKeyOf(const FileListModel::Entry &entry) {
@@ -197,9 +286,7 @@
 bool FileListModel::IsProblem(const Entry &entry) {
   // Moved and New count as problems, and so does any row outside its folder, whatever its verdict;
   // Pending, Stopped, Ok and Digested rows inside the folder do not.
-  return entry.verdict == Verdict::Failed || entry.verdict == Verdict::Missing ||
-         entry.verdict == Verdict::Unreadable || entry.verdict == Verdict::Misformatted ||
-         entry.verdict == Verdict::Moved || entry.verdict == Verdict::New || entry.row.outside;
+  return LookOf(entry.verdict).problem || entry.row.outside;
 }
 
 // An absolute name in a list is shown as the list writes it; any other name
@@ -256,48 +343,19 @@
 }
 
 QString FileListModel::ResultText(const Entry &entry, int row) const {
-  QString text;
-  switch (entry.verdict) {
-  case Verdict::Pending:
-    return {};
-  case Verdict::Digested:
-    // The identical/different verdict is shown only while a pair verdict is set, and only on the
-    // first two rows; other Digested rows keep an empty text.
-    if (pairSame_ && row < 2) {
-      text = *pairSame_ ? tr("identical") : tr("different");
-    }
-    break;
-  case Verdict::Ok:
-    text = QStringLiteral("OK");
-    break;
-  case Verdict::Failed:
-    text = QStringLiteral("FAILED");
-    break;
-  case Verdict::Missing:
-    text = tr("missing");
-    break;
-  case Verdict::Unreadable:
-    text = QString::fromLocal8Bit(entry.error);
-    // A short error is shown whole; a longer one becomes "unreadable", and the full error stays in
+  const Look &look = LookOf(entry, row, pairSame_);
+  QString text = look.text == nullptr ? QString() : tr(look.text);
+  if (entry.verdict == Verdict::Moved) {
+    text = text.arg(PlacesOf(entry));
+  } else if (entry.verdict == Verdict::Unreadable) {
+    // A short error is shown whole; a longer one leaves "unreadable", and the full error stays in
     // Sentence.
-    if (text.size() > kShortReason) {
-      text = tr("unreadable");
-    }
-    break;
-  case Verdict::Stopped:
-    // Stopped and Misformatted return here, so they never get the ", outside" suffix; Pending
-    // already returned empty.
-    return tr("stopped");
-  case Verdict::Misformatted:
-    return tr("improperly formatted");
-  case Verdict::Moved:
-    text = tr("moved to %1").arg(PlacesOf(entry));
-    break;
-  case Verdict::New:
-    text = tr("new");
-    break;
-  }
-  if (entry.row.outside) {
+    const QString reason = QString::fromLocal8Bit(entry.error);
+    if (reason.size() <= kShortReason) {
+      text = reason;
+    }
+  }
+  if (entry.row.outside && look.saysOutside) {
     // Gives "OK, outside", or just "outside" when the verdict text was empty, as for a Digested
     // row not in a compared pair.
     text += text.isEmpty() ? tr("outside") : tr(", outside");
@@ -312,7 +370,7 @@
     text = tr("Not read yet.");
     break;
   case Verdict::Digested:
-    if (pairSame_ && row < 2) {
+    if (pairSame_ && row < kPairRows) {
       text = *pairSame_ ? tr("The two files are identical.") : tr("The two files are different.");
     } else {
       text = tr("Digested.");
@@ -357,27 +415,13 @@
 }
 
 QVariant FileListModel::ResultColour(const Entry &entry, int row) const {
-  switch (entry.verdict) {
-  case Verdict::Ok:
-    // An OK file outside the folder is coloured as a warning, not as good.
-    return QBrush(entry.row.outside ? kOutside : kGood);
-  case Verdict::Failed:
-  case Verdict::Missing:
-  case Verdict::Unreadable:
-  case Verdict::Misformatted:
-    return QBrush(kBad);
-  case Verdict::Moved:
-  case Verdict::New:
-    return QBrush(kOutside);
-  case Verdict::Digested:
-    if (pairSame_ && row < 2) {
-      return QBrush(*pairSame_ ? kGood : kBad);
-    }
+  const Look &look = LookOf(entry, row, pairSame_);
+  const QColor *colour = entry.row.outside ? look.colourOutside : look.colour;
+  if (colour == nullptr) {
     // No brush means the view's default text colour, as for Pending and Stopped.
     return {};
-  default:
-    return {};
-  }
+  }
+  return QBrush(*colour);
 }
 
 QVariant FileListModel::Display(const Entry &entry, int row, int column) const {
@@ -542,7 +586,7 @@
   if (rowCount() > 0) {
     // Only the first two rows show the pair verdict; with a single row, only row 0 is updated. One
     // signal for the result column covers its text, colour and sentence.
-    emit dataChanged(index(0, kResult), index(std::min(rowCount(), 2) - 1, kResult));
+    emit dataChanged(index(0, kResult), index(std::min(rowCount(), kPairRows) - 1, kResult));
   }
 }
 
